The market's tabs only move when the page changes, and that leaves two awkward moments. Pressing the tab that is already selected gives no movement, so the player cannot tell whether the press was taken. If the video tile is removed while an offers page is open, the market shrinks but the tabs stay at their old height, away from the panel.

Give the selected tab a short nudge when it is pressed again, without reloading its page or disturbing a slide in progress. When the tile's removal changes the height, let the tabs follow to their new place.

The tabs have one source of movement, MoveTabs, and it runs as part of a page change. Two situations need a tab to react without one: a press on the tab that is already selected, and a change of the dialog's height while an offers page stays open. In both, the present code leaves the tabs where they are.

The first situation sits in the OnPressed handler that CreateTab installs. When `_selectedTab == tab` the handler returns at once, and its comment gives the reason: it spares hiding and showing the same page. That reason is still good, and I want to keep it. What is missing is a visible answer. KButton probably plays its click and shows its pressed look, but the tab does not move, so the player may wonder whether the market noticed.

The second situation is in RemoveRewardedVideoOffer. On the Goods or Cards page it calls UpdateView, which sets the new size, and stops there. The tab positions are computed from Size() inside MoveTabs, so they go stale as soon as the height changes. In the usual flow the tile is probably removed while the waiting page is up, and the switch back repairs everything, but the function handles the offers pages explicitly and should finish the job there too.

The numbers show how far off that is. The comment in MoveTabs says that for a dialog 1000 high the selected tab hangs at -509. The position moves by half the height difference, so at 1170 high it hangs at -594 and at 1040 high it belongs at -529. If removing the tile shrinks the dialog from 1170 to 1040, the present code leaves the selected tab at -594, which is 65 too low, and the other tab is off by the same 65.

The two situations belong together because the nudge needs to know where the tab should be hanging. If a resize could leave the tab 65 away from that place, a nudge that starts from the computed place would either jump or refuse to run. So the rest position has to be a single calculation, and the tabs have to be sent there whenever its result changes.

I therefore take the position arithmetic out of MoveTabs into small functions in the anonymous namespace: one for the hidden place and one for the shown place, given the size and the tab. The formulas stay as they are, including the extra 1 that makes a tab overlap the page's edge and the TabDrop of 14 for the tab not selected. These can be free functions because they need only the size, the tab id and the selection, so the class declaration stays untouched.

The nudge goes up, not down. The tabs lie behind the pages and in front of the panel, so a lift of 10 tucks the tab's upper edge slightly behind the page and then lets it drop. Going down would push it towards the lower edge of the screen, where a tall market may have no room left. For the dialog 1000 high, a press on the selected tab now takes it from -509 to -499 in 0.1 s and back to -509 in 0.3 s, where today it stays at -509 throughout.

A press can also arrive while MoveTabs is still sliding the tab. Starting a nudge then would cut off the entrance, so NudgeTab first compares the tab's current y with its rest y and ignores the press when they differ by more than 0.5. Position() is parent-relative here because CreateTab turns on the actions' local mode, and the rest position is relative to the dialog as well. The tolerance absorbs rounding at the end of an eased move. It also means that a second press in the middle of a nudge is ignored, so quick taps do not pile up.

The position test alone is not enough on the waiting and alert pages. Right after a switch to one of them the tab may still be at its rest place with its hide sequence about to start, and a nudge would cancel the hiding and leave the tab out. The handler therefore nudges only when the current page is Goods or Cards. SwitchTo and RemoveRewardedVideoOffer already ask that same question with a written-out comparison, so all three places can share one small predicate.

Once the nudge does run, it calls StopAllActions before starting its own sequence, for the same reason MoveTabs does: two sequences must not pull one tab to different places. A dropped MoveTabs sequence might still have had its colour step ahead of it, so the nudge also sets the colours of a shown, selected tab. Those are the DarkRed back and white label that MoveTabs uses, and keeping the choice in one function stops the two places from drifting apart.

For the resize I considered sliding the tabs straight to their new places. That needs a second path for tabs that are still in the middle of a MoveTabs sequence aimed at the old height, with its delays and colour changes. Calling MoveTabs(true) covers both cases, because it drops whatever is running and begins again from the current size. The tabs tuck in and come out at the new height, the same motion as on a change between tabs.

Putting that call into UpdateView would look tidier, but SwitchTo calls UpdateView and then MoveTabs itself, so the tabs would be started twice. Load probably also lays out the view before the tabs exist. I keep the call in RemoveRewardedVideoOffer and make it only when the height really differs. A removal that finds no tile, or one that shortens only the page that is not open, does not disturb the tabs.

Inside MoveTabs I also let the loop run over the two tab ids and look up the button from the id. Selection then reads as `id == _selectedTab`, which gives the same answer as the comparison of two comparisons that needed a comment to explain it. The durations, the 0.3 s and 0.4 s delays, the order of the two tabs and the target positions stay the same, so an ordinary page change looks as it does now.

A test should press the selected tab after the entrance has finished, step a little, and check that its y is above the rest value, then step past 0.4 s and check that it is back while CurrentPage has not changed. It should press the selected tab again after a switch to Waiting and check that the tab still ends hidden. For the resize, it should remove the video tile on an offers page, step until the sequence ends, and check that both tabs hang where the new Size() puts them, 14 apart.

@@ -4,7 +4,9 @@
  * page changes, hiding the old page and showing the new one when that has ended. The current page
  * id and the selected tab are separate, so the waiting and alert pages can return to the tab they
  * came from. The size changes at once, while Update lets the panel, dealer and close button glide
- * to it. Offers reach the dialog through the static Instance, which may be null.
+ * to it. Offers reach the dialog through the static Instance, which may be null. The tabs move on
+ * every page change, and also when the removal of the video tile changes the height of the open
+ * page; a press on the selected tab only nudges it.
  */
 #include "cards/market/BlackMarketDialog.hpp"
 
@@ -48,6 +50,13 @@
 constexpr float TabHeight = 80;
 // The selected tab hangs this much lower than the other.
 constexpr float TabDrop = 14;
+// A press on the selected tab lifts it this far behind the page and lets it drop back. It goes up
+// because a tall market may leave no room below its tabs.
+constexpr float TabNudge = 10;
+// A tab this close to its place counts as hanging still.
+constexpr float TabRestTolerance = 0.5f;
+// Behind the pages and in front of the panel.
+constexpr float TabDepth = -0.05f;
 // The panel reaches this far beyond the pages above and below.
 constexpr float PanelRim = 20;
 // The tabs hang further below the pages than the rim reaches above the dealer: everything is
@@ -71,6 +80,52 @@
     if (KText* text = tab.Label()) {
         text->SetColor(label);
     }
+}
+
+void SetShownTabColors(KSlicedButton& tab, bool selected) {
+    if (selected) {
+        SetTabColors(tab, Palette::DarkRed, platform::Color::White());
+    } else {
+        SetTabColors(tab, Palette::DarkGreen, Palette::AlmostBlack);
+    }
+}
+
+// The pages that show the tabs; the waiting and alert pages hide them.
+bool IsOffersPage(BlackMarketPages page) {
+    return page == BlackMarketPages::Goods || page == BlackMarketPages::Cards;
+}
+
+// The tab positions are relative to a dialog of `size`. For one 1000 high the tabs hide at -429
+// and come out to -509, a full tab height lower. The 1 makes them overlap the page's edge
+// slightly. The tab not selected stops at -495.
+float TabX(platform::Vector2 size, BlackMarketTab tab) {
+    return size.x * (tab == BlackMarketTab::Tyrants ? -0.25f : 0.25f);
+}
+
+Vector3 HiddenTabPosition(platform::Vector2 size, BlackMarketTab tab) {
+    return Vector3{TabX(size, tab), -(size.y - TabHeight) * 0.5f + 1 + Lift, TabDepth};
+}
+
+Vector3 ShownTabPosition(platform::Vector2 size, BlackMarketTab tab, bool selected) {
+    const float shownY = -(size.y + TabHeight) * 0.5f + 1 + Lift;
+    return Vector3{TabX(size, tab), selected ? shownY : shownY + TabDrop, TabDepth};
+}
+
+std::unique_ptr<ActionEaseExponentialOut> SlideTo(Vector3 position, float seconds) {
+    return std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(position, seconds));
+}
+
+// Lifts the selected tab a little and lets it drop back to `rest`. A tab that is not hanging there
+// is still on its way, or in an earlier nudge, and is left to finish.
+void NudgeTab(KSlicedButton& tab, Vector3 rest) {
+    if (std::fabs(tab.Position().y - rest.y) > TabRestTolerance) {
+        return;
+    }
+    // Whatever is dropped here may have had the colours still to set.
+    tab.StopAllActions();
+    SetShownTabColors(tab, true);
+    tab.RunAction(std::make_shared<ActionSequence>(SlideTo(Vector3{rest.x, rest.y + TabNudge, rest.z}, 0.1f),
+                                                   SlideTo(rest, 0.3f)));
 }
 
 // Over the market the counter shows the stars the player is spending.
@@ -301,9 +356,17 @@
     const platform::WeakHandle<BlackMarketDialog> self(this);
     button.OnPressed.Add([self, tab](KButton&) {
         BlackMarketDialog* dialog = self.Get();
-        // A press on the tab already selected does nothing, which spares hiding and showing the
-        // same page.
-        if (dialog == nullptr || dialog->_selectedTab == tab) {
+        if (dialog == nullptr) {
+            return;
+        }
+        // A press on the tab already selected only nudges it, which spares hiding and showing the
+        // same page. On the waiting and alert pages the tabs are hidden or about to be, and a
+        // nudge would bring this one out again.
+        if (dialog->_selectedTab == tab) {
+            if (IsOffersPage(dialog->_currentPageId)) {
+                KSlicedButton& pressed = tab == BlackMarketTab::Cards ? *dialog->_cardsTab : *dialog->_tyrantsTab;
+                NudgeTab(pressed, ShownTabPosition(dialog->Size(), tab, true));
+            }
             return;
         }
         dialog->SwitchTo(tab == BlackMarketTab::Cards ? BlackMarketPages::Cards : BlackMarketPages::Goods);
@@ -378,23 +441,15 @@
 
 void BlackMarketDialog::MoveTabs(bool showTabs) {
     const platform::Vector2 size = Size();
-    // For a dialog 1000 high the tabs hide at -429, behind the pages and in front of the panel,
-    // and come out to -509, a full tab height lower. The 1 makes them overlap the page's edge
-    // slightly. The tab not selected stops at -495.
-    const float hiddenY = -(size.y - TabHeight) * 0.5f + 1 + Lift;
-    const float shownY = -(size.y + TabHeight) * 0.5f + 1 + Lift;
-    for (KSlicedButton* tab : {_tyrantsTab, _cardsTab}) {
-        const float side = tab == _tyrantsTab ? -0.25f : 0.25f;
-        // True when both sides agree: for the cards tab with Cards selected both comparisons are
-        // false, and so the tab counts as selected.
-        const bool selected = (tab == _tyrantsTab) == (_selectedTab == BlackMarketTab::Tyrants);
+    for (const BlackMarketTab id : {BlackMarketTab::Tyrants, BlackMarketTab::Cards}) {
+        KSlicedButton* tab = id == BlackMarketTab::Tyrants ? _tyrantsTab : _cardsTab;
+        const bool selected = id == _selectedTab;
         // A move still running is dropped first, or two sequences would pull the tab to different
         // places.
         tab->StopAllActions();
         const platform::WeakHandle<KSlicedButton> handle(tab);
         auto hide = std::make_unique<ActionSequence>(
-            std::make_unique<ActionEaseExponentialOut>(
-                std::make_unique<ActionPositionTo>(Vector3{size.x * side, hiddenY, -0.05f}, 0.3f)),
+            SlideTo(HiddenTabPosition(size, id), 0.3f),
             CallStep([handle] {
                 if (KSlicedButton* hidden = handle.Get()) {
                     SetTabColors(*hidden, Palette::WhiteTransparent, Palette::WhiteTransparent);
@@ -407,17 +462,13 @@
         // Even a shown tab first slides in and turns transparent, so its colours change out of
         // sight. The selected one waits 0.3 s and the other 0.4 s, so the selected one comes out
         // first.
-        const platform::Color back = selected ? Palette::DarkRed : Palette::DarkGreen;
-        const platform::Color label = selected ? platform::Color::White() : Palette::AlmostBlack;
-        const float y = selected ? shownY : shownY + TabDrop;
         tab->RunAction(std::make_shared<ActionSequence>(
-            std::move(hide), std::make_unique<ActionDelay>(selected ? 0.3f : 0.4f), CallStep([handle, back, label] {
+            std::move(hide), std::make_unique<ActionDelay>(selected ? 0.3f : 0.4f), CallStep([handle, selected] {
                 if (KSlicedButton* shown = handle.Get()) {
-                    SetTabColors(*shown, back, label);
+                    SetShownTabColors(*shown, selected);
                 }
             }),
-            std::make_unique<ActionEaseExponentialOut>(
-                std::make_unique<ActionPositionTo>(Vector3{size.x * side, y, -0.05f}, 0.5f))));
+            SlideTo(ShownTabPosition(size, id, selected), 0.5f)));
     }
 }
 
@@ -426,7 +477,7 @@
     _currentPageId = page;
     // The waiting and alert pages leave the selected tab as it is, and SwitchToOffersPage relies
     // on that. They also send both tabs into hiding.
-    const bool offers = page == BlackMarketPages::Goods || page == BlackMarketPages::Cards;
+    const bool offers = IsOffersPage(page);
     if (offers) {
         _selectedTab = page == BlackMarketPages::Cards ? BlackMarketTab::Cards : BlackMarketTab::Tyrants;
         const float dealer = _vendo->Size().y;
@@ -475,8 +526,14 @@
     }
     // On the waiting or alert page the layout is left alone; the next switch to an offers page
     // notices the changed height.
-    if (_currentPageId == BlackMarketPages::Goods || _currentPageId == BlackMarketPages::Cards) {
+    if (IsOffersPage(_currentPageId)) {
+        const float before = Size().y;
         UpdateView();
+        // No page change follows that would move the tabs, so they are sent after the panel here.
+        // A removal that leaves the open page as it was does not disturb them.
+        if (Size().y != before) {
+            MoveTabs(true);
+        }
     }
 }
 
